The view model of a window can report an editor or popover for something the window no longer holds. The rename field and the workspace popovers are taken over without checking their workspace, and the pane editor survives as long as any window's workspace holds the pane. A window can then act as if a panel were open that it has no workspace or pane to draw for. We want a window to report these only while their workspace or pane is among its own workspaces. The layout picker, which names no workspace, must keep working as it does now.

build_window_view_model decides whether a window shows the open editor or popover mainly by asking where it was opened. For the editor it compares state.editor_window() with window_id, and for the popover it compares state.popover_window() with window_id. That answers which window the user was in at the time, but not whether the workspace or pane concerned is still in that window. A workspace carries its own windowId, and the filter above these checks uses it to fill vm.workspaces. The record can therefore hold a list without a workspace and, next to it, an editor or popover that refers to that workspace.

The three kinds of view state are treated differently today. A rename target is copied into vm.rename with no look at its id. A pane editor is kept when state.workspace_of_pane finds the pane, but that lookup covers the workspaces of all windows, so it only proves that the pane exists somewhere. A popover is copied whole, even when its workspace_id names a workspace that has been removed or belongs to another window.

A concrete case is workspace "a" with pane "p1", opened in window "main" and later given the windowId "w2", while the pane editor for "p1" still has "main" as its editor window. Building the record for "main" now leaves "a" out of vm.workspaces, yet workspace_of_pane("p1") still finds it, so vm.pane_editor becomes "p1". With the new check, the search runs over the workspaces of "main", finds no pane "p1", and vm.pane_editor stays empty. The record for "w2" has no pane editor in either version, because the editor window is "main".

The popover behaves the same way. With a ConfirmDelete popover for "a" opened in "main", the present lines set vm.popover for "main" even though "a" is no longer in its list. Under the new lines, vm.workspace("a") returns nullptr and vm.popover stays empty. This matters beyond tidiness: shows_dismiss_layer() is true whenever popover or pane_editor has a value, so the click-outside layer would lie over a window that probably has nothing to draw under it. A stale rename does not raise that layer, but it still makes the record claim a field for a workspace the window lacks.

I want the check to use vm.workspaces rather than another query on the state. That list is exactly what the window gets, it is already filled when the editor and popover are examined, and vm.workspace() already searches it by id. Using state.find_workspace and comparing windowId would repeat the filter in a second form, and the two could drift apart. The price is a dependency on order, so the comment at the filter should say that the list has to be filled before the later checks.

Another option is to close the editor and popover in the state whenever a workspace moves or goes away. Some of those operations may already do that, which I would still have to check, and it is a reasonable thing for them to do. Even so, this function promises a consistent record of one window, and it already rejects an editor for a pane that exists nowhere. Finishing that rule here protects the record whichever operation changed the workspaces. The function only reads the state, so the state's own editor and popover are left as they are, and one whose workspace returns to the window is reported again.

The layout picker needs its own case. Its workspace_id is empty, so looking it up like the other two kinds would always fail and the picker would never appear. I therefore let Popover::Kind::LayoutPicker through on the window comparison alone, and look up the id only for WorkspaceMenu and ConfirmDelete. For the pane editor I accept a pane in any workspace of the window, not just the active one. Restricting it to the active workspace would be a separate decision about what happens when the user switches workspaces, and the present lines make no such distinction.

With no stored workspace record, vm.workspaces is empty, so a rename, a pane editor, a workspace menu or a delete confirmation is not reported, while a layout picker still is. That follows from the same rule and needs no extra branch. The two small checks fit as overloads in an unnamed namespace, one for EditTarget and one for Popover, so both conditions in the builder read alike. The header comment of the file also has to say that the target must still be in the window.

A test should open each of the three workspace or pane targets in "main", move the workspace to "w2", and expect the record of "main" to hold none of them. It should also cover a popover and a rename whose workspace id does not exist, a pane in a workspace of the window that is not active, which must still be reported, and the layout picker, which must survive all of this. Existing tests that open a popover or rename with an id outside the window, if there are any, would notice the difference, so I should check for them first.

@@ -1,7 +1,8 @@
 /*
  * build_window_view_model copies everything one window draws out of AppState into a
  * WindowViewModel: workspaces of this window, its active workspace, editor and popover state only
- * when they belong to this window, settings, resource history and the set of running terminals.
+ * when they were opened in this window and their workspace or pane is still in it, settings,
+ * resource history and the set of running terminals.
  * focused_panes is the one input taken from the caller. workspace() then searches the copied list
  * by id.
  */
@@ -12,6 +13,31 @@
 #include "state/app_state.h"
 
 namespace korvix {
+
+namespace {
+
+// Whether one of the window's workspaces is, or holds, what the editor edits.
+bool target_in_window(const WindowViewModel& vm, const EditTarget& target) {
+    if (target.kind == EditTarget::Kind::Workspace) return vm.workspace(target.id) != nullptr;
+    return std::any_of(vm.workspaces.begin(), vm.workspaces.end(), [&](const Workspace& ws) {
+        return std::any_of(ws.panes.begin(), ws.panes.end(), [&](const Pane& pane) { return pane.id == target.id; });
+    });
+}
+
+// Whether the popover's workspace is one of the window's. The layout picker names no workspace and
+// always passes.
+bool target_in_window(const WindowViewModel& vm, const Popover& popover) {
+    switch (popover.kind) {
+        case Popover::Kind::LayoutPicker:
+            return true;
+        case Popover::Kind::WorkspaceMenu:
+        case Popover::Kind::ConfirmDelete:
+            return vm.workspace(popover.workspace_id) != nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 const Workspace* WindowViewModel::workspace(const std::string& workspace_id) const {
     auto it =
@@ -38,7 +64,8 @@
                     vm.remembered_folders.emplace(pane.id, it->second);
     }
     // Only workspaces whose windowId matches are kept, in stored order; with no stored record the
-    // list stays empty.
+    // list stays empty. The editor and popover checks below search this list, so it is filled
+    // before them.
     if (const auto& record = state.store().workspaces) {
         for (const Workspace& ws : record->workspaces)
             if (ws.windowId == window_id) vm.workspaces.push_back(ws);
@@ -48,17 +75,22 @@
     vm.sidebar_hidden = state.sidebar_hidden(window_id);
     vm.parked_list_open = state.parked_open();
 
-    // An editor opened in another window is ignored. A pane editor is kept only when some
-    // workspace still holds the pane.
-    if (const auto& editing = state.editing(); editing && state.editor_window() == window_id) {
+    // An editor opened in another window is ignored, and so is one whose workspace or pane is gone
+    // or has moved to another window.
+    if (const auto& editing = state.editing();
+        editing && state.editor_window() == window_id && target_in_window(vm, *editing)) {
         if (editing->kind == EditTarget::Kind::Workspace) {
             vm.rename = *editing;
-        } else if (state.workspace_of_pane(editing->id)) {
+        } else {
             vm.pane_editor = editing->id;
         }
     }
-    // A popover opened in another window is ignored.
-    if (const auto& popover = state.popover(); popover && state.popover_window() == window_id) vm.popover = *popover;
+    // A popover opened in another window is ignored, and so is one whose workspace is gone or has
+    // moved to another window.
+    if (const auto& popover = state.popover();
+        popover && state.popover_window() == window_id && target_in_window(vm, *popover)) {
+        vm.popover = *popover;
+    }
 
     vm.settings = state.settings();
     vm.network_unit = vm.settings.resources.networkUnit;
